When kernel-symbols.xml is refused, the exception says only that the metadata is invalid or could not be loaded. In a document with many thousands of symbols, nobody can tell which element is at fault or which rule it broke, or whether the file was missing or malformed. Each refusal should carry its cause: the file, the line where one is known, and the offending value or load result. Error types, codes and what() texts must stay as they are, because callers may depend on them; the cause should be reachable as the exception's nested exception.

Every rejection of the document's content, except that of an address that parse_integer refuses, goes through fail_invalid, which takes no argument and throws codec_exception_t with the fixed text "invalid kernel symbols metadata". A wrong root, a wrong version, a symbol without a name and a symbol of an unsupported type therefore all look identical to whoever reads the error. The code knows exactly which condition failed at the moment it throws, and it discards that knowledge.

This hurts here because the reader is strict. The comment in read_symbol says that symbols of other types are not skipped and that a single one rejects the whole document. A kernel has a great many symbols, so one bad element among them is hard to find by eye. The first check in read_symbol also joins four conditions with ||, so even someone who knows that this check fired still has four candidates.

The load path has the same gap. load_with_retry compares the result of document.load with tinyxml2::XML_SUCCESS and then forgets it. When the time limit is reached, the exception says "Could not load kernel symbols metadata". A file that never arrived, an empty file and a file with broken markup give the same text, although they call for different remedies.

An address that parse_integer refuses is slightly better off, because its std::system_error carries the address text as its message. It still names neither the file nor the symbol, and the same faulty text may occur on several lines.

The obvious solution is to append the cause to the existing messages. I decide against it because the declared contract of read_kernel_symbols_metadata spells out both texts and error code 9, and tests or callers may well compare what() in full. The address error is also promised as the std::system_error of parse_integer, so turning it into a codec_exception_t would break a handler that distinguishes the two.

Writing to a stream such as std::clog is the other candidate. A reader that lives in a library should not decide where its diagnostics go, and such a line would be separated from the exception that it explains. I prefer to let the cause travel with the exception.

The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Handlers for codec_exception_t or std::system_error still match, and code() and what() come from the copied base. A caller who wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. A caller that prints only what() sees the same text as today, so the detail reaches a log only where the caller unwraps it.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one small helper, throw_with_detail, which takes the outer exception and the detail text. It also works inside the handler for parse_integer's error: the inner handler makes the detail the current exception, and the outer exception is a copy of the original error.

In read_symbol I split the combined condition into separate checks for the name, the address and the type length. All of them end in fail_invalid as before, so their relative order does not affect the code or the what() text. What must keep its place is the address parse, which comes before the test for T, t, W and w. A symbol with both a malformed address and type "D" throws the std::system_error today, and it has to go on doing so. has_address now only chooses the wording, because a missing attribute reads as empty and the address.empty() test already covers it.

Take the element with address="0x1000", type="D" and name="jiffies" on line 7 of /db/kernel-symbols.xml. Under the present lines it produces codec_exception_t with the message "invalid kernel symbols metadata" and nothing more. Under the new lines the outer exception is equal in code and text, and its nested exception reads /db/kernel-symbols.xml:7: symbol "jiffies": type "D" is not T, t, W or w. If the address is "0x10zz" instead, the outer exception is still the std::system_error with value 22, and the nested text says that address "0x10zz" is not a 64-bit number.

For loading, I keep the result of the latest attempt and count the attempts. The latest result is the useful one, because a file that is still being written can change from absent to malformed during the wait. With a missing file, load returns 4, which tinyxml2 names XML_ERROR_FILE_COULD_NOT_BE_OPENED, and the detail adds the number of attempts and the waited milliseconds. The line of a parse error is taken from the document only when the document's own ErrorID equals the result, since a file that cannot be opened probably never reaches the parser and an older error could remain there.

The clock needs care, because now is supplied by the caller and may be a fake that advances on each call. I store now() - first_failure in a variable and use it for both the comparison and the text, so the number of calls stays the same. The comparison with kernel_symbols_load_timeout, the pause and the order of the steps in the loop do not change either.

Values from the document end up in these texts, so they need bounds. An excerpt is cut after 64 bytes, followed by three dots, and any byte outside printable ASCII becomes a question mark. This keeps a huge attribute or an embedded newline from spoiling a log line. The cost is that a non-ASCII name is shown only by its length, which the line number makes up for. The detail strings for symbols are built only when a check fails, so a valid document pays nothing per symbol for them.

A test should unwrap the exception and pin the cause and, except for a wrong root, the line number for a missing name, a missing and an empty address, a type of two letters, type "D", a refused address, a wrong root, and both a wrong and a missing version. It should also assert that the outer type, code and what() are unchanged in each case. For loading, a fake clock past the limit with a missing file should give a detail with the path, the result name and one attempt. The public header needs no change, because its statements about the thrown errors remain true.

@@ -4,11 +4,19 @@
  * address and built into tables. The lookups use table positions in which 0 means "none". resolve
  * turns the tables into an index by module and VM whose pointers lead back into them, so the
  * metadata object must outlive that index.
+ *
+ * A refused document throws an exception with a fixed text. The cause (file, line, offending value)
+ * is a std::runtime_error nested in it, which std::rethrow_if_nested gives.
  */
 #include "analysis/db/read/metadata/db_kernel_symbols_metadata_reader.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tinyxml2.h>
@@ -29,9 +37,56 @@
 // Between load attempts; the attempts themselves are cheap.
 constexpr std::chrono::milliseconds retry_pause{1};
 
-[[noreturn]] void fail_invalid()
-{
-    throw codec_exception_t(codec_error_t::invalid_db_metadata_file, "invalid kernel symbols metadata");
+constexpr const char* document_name = "kernel-symbols.xml";
+// How many bytes of a document's value a detail text repeats.
+constexpr std::size_t max_excerpt_length = 64;
+
+// Throws a copy of exception with detail nested in it: handlers see the type, code and text they
+// know.
+template <typename exception_t>
+[[noreturn]] void throw_with_detail(const exception_t& exception, const std::string& detail)
+{
+    // throw_with_nested nests the exception being handled, so the detail must be caught first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(exception);
+    }
+}
+
+[[noreturn]] void fail_invalid(const std::string& detail)
+{
+    throw_with_detail(
+        codec_exception_t(codec_error_t::invalid_db_metadata_file, "invalid kernel symbols metadata"), detail);
+}
+
+// "file:line: ", the start of a detail about an element.
+std::string place_of(const std::filesystem::path& file, const tinyxml2::XMLElement& element)
+{
+    return file.string() + ":" + std::to_string(element.GetLineNum()) + ": ";
+}
+
+// The text in quotes, shortened and with unprintable bytes replaced, so that a detail stays one
+// readable line.
+std::string excerpt(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, max_excerpt_length)) {
+        result += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    result += text.size() > max_excerpt_length ? "\"..." : "\"";
+    return result;
+}
+
+std::string describe_load_result(const metadata_document_t& document, int result)
+{
+    std::string text = tinyxml2::XMLDocument::ErrorIDToName(static_cast<tinyxml2::XMLError>(result));
+    // The document's line belongs to this result only if the document holds the same error.
+    const tinyxml2::XMLDocument& parsed = document.document();
+    if (parsed.ErrorID() == result && parsed.ErrorLineNum() > 0) {
+        text += " at line " + std::to_string(parsed.ErrorLineNum());
+    }
+    return text;
 }
 
 bool is_text_or_weak(char letter) noexcept
@@ -42,35 +97,60 @@
 void load_with_retry(metadata_document_t& document, const std::filesystem::path& directory,
                      const std::function<std::chrono::steady_clock::time_point()>& now)
 {
-    if (document.load(directory, "kernel-symbols.xml") == tinyxml2::XML_SUCCESS) {
+    int result = document.load(directory, document_name);
+    if (result == tinyxml2::XML_SUCCESS) {
         return;
     }
     // The time limit runs from the first failed attempt, so the duration of that attempt does not
     // count.
     const auto first_failure = now();
+    std::size_t attempts = 1;
     do {
         // Tested before each pause, so the last attempt may finish somewhat after the limit.
-        if (now() - first_failure >= kernel_symbols_load_timeout) {
-            throw codec_exception_t(codec_error_t::invalid_db_metadata_file, "Could not load kernel symbols metadata");
+        const auto waited = now() - first_failure;
+        if (waited >= kernel_symbols_load_timeout) {
+            const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            throw_with_detail(
+                codec_exception_t(codec_error_t::invalid_db_metadata_file, "Could not load kernel symbols metadata"),
+                (directory / document_name).string() + ": " + describe_load_result(document, result) +
+                    ", attempts: " + std::to_string(attempts) + ", waited: " + std::to_string(waited_ms) + " ms");
         }
         std::this_thread::sleep_for(retry_pause);
-    } while (document.load(directory, "kernel-symbols.xml") != tinyxml2::XML_SUCCESS);
-}
-
-kallsyms_entry_t read_symbol(const tinyxml2::XMLElement& element)
+        result = document.load(directory, document_name);
+        ++attempts;
+    } while (result != tinyxml2::XML_SUCCESS);
+}
+
+kallsyms_entry_t read_symbol(const tinyxml2::XMLElement& element, const std::filesystem::path& file)
 {
     const bool has_address = xml::has_attribute(element, "address");
     const std::string_view address = xml::attribute_text(element, "address");
     const std::string_view type = xml::attribute_text(element, "type");
     const std::string_view name = xml::attribute_text(element, "name");
+    // Called on failure only, so that valid symbols do not pay for the text.
+    const auto detail = [&](const std::string& cause) {
+        return place_of(file, element) + "symbol " + excerpt(name) + ": " + cause;
+    };
+    if (name.empty()) {
+        fail_invalid(detail("name is missing or empty"));
+    }
+    // A missing attribute reads as empty too.
+    if (address.empty()) {
+        fail_invalid(detail(has_address ? "address is empty" : "address is missing"));
+    }
     // The type must be exactly one letter, which also makes the front() calls below valid.
-    if (!has_address || type.size() != 1 || name.empty() || address.empty()) {
-        fail_invalid();
-    }
-    const auto start_address = parse_integer<std::uint64_t>(address.data(), address.size(), 0);
+    if (type.size() != 1) {
+        fail_invalid(detail("type " + excerpt(type) + " is not a single letter"));
+    }
+    std::uint64_t start_address = 0;
+    try {
+        start_address = parse_integer<std::uint64_t>(address.data(), address.size(), 0);
+    } catch (const std::system_error& error) {
+        throw_with_detail(error, detail("address " + excerpt(address) + " is not a 64-bit number"));
+    }
     // Symbols of other types are not skipped: a single one rejects the whole document.
     if (!is_text_or_weak(type.front())) {
-        fail_invalid();
+        fail_invalid(detail("type " + excerpt(type) + " is not T, t, W or w"));
     }
     // The letter's character code becomes the enum value directly; the check above limits it to T,
     // t, W and w.
@@ -158,10 +238,18 @@
 {
     metadata_document_t document;
     load_with_retry(document, directory, now);
+    const std::filesystem::path file = directory / document_name;
     const tinyxml2::XMLElement* root = document.root("kallsyms");
+    if (root == nullptr) {
+        fail_invalid(file.string() + ": no top-level kallsyms element");
+    }
     // A missing version reads as 0 and is refused, because version 1 is required.
-    if (root == nullptr || xml::unsigned64_attribute(*root, "version", 0) != kernel_symbols_version) {
-        fail_invalid();
+    if (xml::unsigned64_attribute(*root, "version", 0) != kernel_symbols_version) {
+        const std::string found = xml::has_attribute(*root, "version")
+                                      ? "version " + excerpt(xml::attribute_text(*root, "version"))
+                                      : std::string("no version");
+        fail_invalid(place_of(file, *root) + found + ", but version " + std::to_string(kernel_symbols_version) +
+                     " is required");
     }
 
     kernel_symbols_metadata_t metadata;
@@ -173,7 +261,7 @@
         // only with the first symbol.
         std::set<std::string>& modules = metadata.modules_by_vm_[vm];
         xml::for_each_child_element(vm_element, "symbol", [&](const tinyxml2::XMLElement& element) {
-            kallsyms_entry_t symbol = read_symbol(element);
+            kallsyms_entry_t symbol = read_symbol(element, file);
             if (!symbol.module.empty()) {
                 modules.insert(symbol.module);
             }
